Reading a PDF back in the tests is slower than it has to be. The five poppler tools run strictly one after another, so each read costs the sum of their times, although none of them needs another's output to do its work. Many tests read PDFs, some of them several in one test, so the waiting adds up.

The tools should work on the file at the same time. The report must stay the same, a failing tool must still fail the test once and give no report, and no tool may be left running afterwards.

At present `runTool()` does everything for one tool in a single call: it creates a `QProcess`, starts it, waits for it to finish and returns its standard output. `readPdf()` calls it five times, for `pdfinfo`, `pdffonts`, `pdfimages`, `pdftotext` and `pdftohtml`. Because each call returns only after its tool has ended, the next tool cannot start before then.

Nothing in the tools' arguments asks for that order. Each tool gets `pdf` and, except for `pdffonts`, some fixed options, and none gets anything that another tool has produced. The one real dependency lies in the parsing: the page sizes from `pdfinfo` have to be in the report before `readPlacements()` runs, because it takes its scale from them. That restricts when I may parse the XML, not when `pdftohtml` may start.

The cost is repeated often. The tests for the command line, for generation, for the writers and for the preview all go through `readPdf()`, and several of them read one PDF per converted document, or compare two reports. A saving inside this one function therefore reaches all of them without any change on their side.

Suppose, purely as an illustration, that the five tools need 0.1, 0.1, 0.1, 0.2 and 0.5 seconds for some PDF. The present code takes about 1.0 second, which is the sum. If all five are started first and only then waited for, the read takes about 0.5 seconds on a machine with enough free cores, which is the time of the slowest tool. On a single busy core the gain shrinks, but the result is still correct.

So starting and waiting have to become two steps. I replace `runTool()` with a small class, `ToolRun`, whose constructor starts the tool and whose `output()` waits and returns what `runTool()` returns today. `readPdf()` creates five of these objects at the top and asks each for its output at the point where it now calls `runTool()`. The parsing between those points stays where it is, so the report is filled in the same order as before, with the placements last.

I consider threads, for instance one per `runTool()` call, and decide against them. The work already happens in separate processes, so threads would only wait on them. They would also let `ADD_FAILURE()` run outside the test's own thread, and several tools could then report a failure for the same broken file. With `QProcess` alone, everything in the test program stays on one thread.

One property of `QProcess` needs care: `waitForFinished()` returns false for a process that the object already knows to be finished. A fast tool may well have ended by the time its turn comes. However, `QProcess` learns of the end only through the event loop or through its own wait functions, and `readPdf()` runs no event loop between the start and the wait. The object therefore still counts the tool as running, and the wait returns true at once. For the same reason `output()` is meant to be called once per run, and I say so in its comment.

Pipes are the other concern. While I wait for `pdfinfo`, nobody reads what `pdftotext` or `pdftohtml` prints, so a tool with a lot of text can fill its pipe and pause. This is not a deadlock, because no tool waits for another one, and `waitForFinished()` reads the pipes of its own process when its turn comes. It only means that a very long output overlaps less with the others.

That pause also decides where the two-minute limit belongs. If I counted the 120000 milliseconds from the start, a tool could run out of time merely because it was standing still behind a slower one. I keep the limit on the wait itself, so each tool gets up to two minutes from the moment its output is asked for. The worst case for the whole read remains five such waits, as it is now.

Failure needs the most thought. Take a truncated file on which `pdfinfo` exits with a non-zero code. Under the present lines, `runTool()` adds one failure, `readPdf()` returns `std::nullopt`, and the other four tools are never started. Under the new lines all five are started, but `pdfinfo` is still the first one asked, so it is still the only one that adds a failure, and `readPdf()` returns `std::nullopt` just the same. The other tools may fail on that file too, but nobody asks for their output.

Those four may still be at work when `readPdf()` returns. The destructor of `QProcess` would kill them, but it also prints a warning about a process destroyed while still running, which would be noise beside the real failure. I therefore give `ToolRun` a destructor that kills a running tool and waits for its end. The same destructor covers a tool that exceeds the time limit, so no process stays behind in either case.

The scratch folder also depends on lifetimes. `pdftohtml` writes its pictures into it, and the folder is deleted with the `QTemporaryDir`. Now that an early return can happen while `pdftohtml` is running, the folder has to outlive the process, or the tool could still be writing into a folder that is being removed. Local objects are destroyed in reverse order, so I declare `scratch` before the run that uses it and state the reason in the comment.

Some things deliberately stay. The check for `pdfinfo` comes before any tool is started, so a machine without poppler still gets an empty optional and no failure. `pdf` still has to be absolute for `pdftohtml`, since that tool keeps its own working folder. The arguments of all five tools are the same as now, and so is the failure message, whose tool name I take from `QProcess::program()` instead of keeping a second copy.

The existing tests already compare page counts and other report contents, so they should notice if two outputs were mixed up. A test aimed at this change should pin down the failure path: reading a file that is not a PDF produces exactly one non-fatal failure and an empty optional. I would not assert on timing, because that depends on the machine and on how many tests run beside each other.

@@ -11,36 +11,60 @@
 
 namespace {
 
-// Runs five poppler tools in turn on one PDF and gathers what their text output says into a
-// PdfReport. runTool() starts each tool and turns a failure into a test failure, after which
-// readPdf() stops and returns nothing. The listings of fonts and images go through tableRows(),
-// the others through regular expressions, a split at form feeds and an XML reader. The page sizes
-// from pdfinfo have to be in the report before readPlacements() runs, because it takes its scale
-// from them.
+// Runs five poppler tools side by side on one PDF and gathers what their text output says into a
+// PdfReport. A ToolRun starts its tool at once; asking for its output waits for the end and turns
+// a failure into a test failure, after which readPdf() stops and returns nothing. The listings of
+// fonts and images go through tableRows(), the others through regular expressions, a split at form
+// feeds and an XML reader. The tools do not depend on each other, but the reading of their output
+// does: the page sizes from pdfinfo have to be in the report before readPlacements() runs, because
+// it takes its scale from them.
 constexpr double MM_PER_POINT = 25.4 / 72;
 // pdftohtml gives whole units; at this zoom they are a third of a point.
 constexpr int POSITION_ZOOM = 4;
 
-// The standard output of a poppler tool, run in `folder`; an empty optional when it failed.
-std::optional<QString> runTool(const QString& tool, const QStringList& arguments,
-                               const QString& folder = {})
-{
-    QProcess process;
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
-    process.start(tool, arguments);
-    // The wait is also false when the tool could not be started, so that ends here too, as does a
-    // run of over two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Marks the test as failed without leaving the function, so the caller still needs the
-        // empty optional to stop.
-        ADD_FAILURE() << tool.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// One run of a poppler tool in `folder`. The tool starts with the object and works on while others
+// are started or waited for.
+class ToolRun {
+public:
+    ToolRun(const QString& tool, const QStringList& arguments, const QString& folder = {})
+    {
+        if (!folder.isEmpty())
+            m_process.setWorkingDirectory(folder);
+        m_process.start(tool, arguments);
+    }
+
+    // A tool is still at work here when it took too long, or when readPdf() stopped at an earlier
+    // one. QProcess would end it as well, but with a warning in the test's output.
+    ~ToolRun()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for the end of the run and gives its standard output; an empty optional when it
+    // failed. To be called once, since a second wait on a finished process is false.
+    std::optional<QString> output()
+    {
+        // No event loop runs between the start and this wait, so a tool that has ended meanwhile
+        // still counts as running and the wait is true at once. It is false when the tool could
+        // not be started, and after two minutes. Those count from here and not from the start,
+        // because a tool that has filled its pipe stands still until this wait reads from it.
+        if (!m_process.waitForFinished(120000) ||
+            m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            // Marks the test as failed without leaving the function, so the caller still needs the
+            // empty optional to stop.
+            ADD_FAILURE() << m_process.program().toStdString()
+                          << " failed: " << m_process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The table rows of a listing with a dashed rule under its header.
 QList<QStringList> tableRows(const QString& listing)
@@ -103,10 +127,30 @@
         return std::nullopt;
     PdfReport report;
 
+    // pdftohtml writes the pictures it finds beside its output; they go with the folder. It is
+    // declared before the runs, so that it is removed only after pdftohtml has ended.
+    QTemporaryDir scratch;
+
+    // All tools start before the first one is waited for, so a PDF takes about as long as its
+    // slowest tool. The outputs are asked for in a fixed order further down, so only the first
+    // failure in that order is reported.
     // With a page range pdfinfo prints a size line for each page instead of one for the document.
-    const std::optional<QString> info =
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QStringLiteral("100000"), pdf});
+    ToolRun infoRun(QStringLiteral("pdfinfo"),
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                     QStringLiteral("100000"), pdf});
+    ToolRun fontsRun(QStringLiteral("pdffonts"), {pdf});
+    ToolRun imagesRun(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ToolRun textRun(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    // The output name "page" is relative and so lands in the scratch folder, the tool's working
+    // folder; `pdf` has to be an absolute path to be found from there.
+    ToolRun xmlRun(QStringLiteral("pdftohtml"),
+                   {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-q"),
+                    QStringLiteral("-zoom"), QString::number(POSITION_ZOOM), pdf,
+                    QStringLiteral("page")},
+                   scratch.path());
+
+    const std::optional<QString> info = infoRun.output();
     if (!info)
         return std::nullopt;
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"),
@@ -124,7 +168,7 @@
     if (!report.pageSizes.empty())
         report.pageSize = report.pageSizes.front();
 
-    const std::optional<QString> fonts = runTool(QStringLiteral("pdffonts"), {pdf});
+    const std::optional<QString> fonts = fontsRun.output();
     if (!fonts)
         return std::nullopt;
     // name type [type] encoding emb sub uni object ID: the last five columns are fixed.
@@ -136,8 +180,7 @@
                 {row.first(), row.at(row.size() - 5) == u"yes", row.at(row.size() - 3) == u"yes"});
     }
 
-    const std::optional<QString> images =
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const std::optional<QString> images = imagesRun.output();
     if (!images)
         return std::nullopt;
     for (const QStringList& row : tableRows(*images)) {
@@ -147,8 +190,7 @@
                 {row.at(0).toInt(), row.at(3).toInt(), row.at(4).toInt(), row.at(8)});
     }
 
-    const std::optional<QString> text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const std::optional<QString> text = textRun.output();
     if (!text)
         return std::nullopt;
     // Each page ends with a form feed, so "a\fb\f" splits into "a", "b" and an empty piece that is
@@ -157,15 +199,8 @@
     if (!report.pageTexts.isEmpty() && report.pageTexts.constLast().trimmed().isEmpty())
         report.pageTexts.removeLast();
 
-    // pdftohtml writes the pictures it finds beside its output; they go with the folder.
-    QTemporaryDir scratch;
-    // The output name "page" is relative and so lands in the scratch folder, the tool's working
-    // folder; `pdf` has to be an absolute path to be found from there.
-    const std::optional<QString> xml = runTool(
-        QStringLiteral("pdftohtml"),
-        {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-q"),
-         QStringLiteral("-zoom"), QString::number(POSITION_ZOOM), pdf, QStringLiteral("page")},
-        scratch.path());
+    // Read last, since the page sizes have to be in the report by now.
+    const std::optional<QString> xml = xmlRun.output();
     if (!xml)
         return std::nullopt;
     readPlacements(*xml, report);
